The physics benchmarks report time and allocations per call, but nothing about what the measured work found. If the level or the query positions shift so that the rider's ground probe, front check or overlap query starts missing, the figure simply looks faster. The moving rider's step has the same problem if it no longer runs into any triggers. Please have the three queries report the average number of colliders found per call, and the moving-rider step the average number of triggers entered per step, next to the existing figures, so that a speed-up can be told apart from lost work.

The two casts and the overlap query all pass their result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but the answer is then lost. Measure adds only allocs_per_call to the output. A run in which every cast misses therefore has the same kind of output as a run in which every cast hits, and the only visible difference is the time.

This matters because a miss and a hit are different work. A cast that finds nothing may skip the shape tests against candidates, or may travel the whole distance, so the mean time depends on the mix of the two. The query positions are formulas in i, and they only make sense together with the level's layout. If someone moves a block or changes a floor height, the mix changes silently, and the new time can be mistaken for an engine improvement or regression.

The smallest fix is a thin layer over Measure. MeasureHits takes a query that returns how many colliders it found, sums those numbers through Measure, and sets hits_per_call as the sum divided by state.iterations(). I do not want to change Measure itself to expect a return value, because other bodies in this file return nothing and have no natural count. Wrapping it also keeps the allocation counting in one place. I considered failing the benchmark when nothing is found, but a very short run can legitimately miss, and the right share depends on the level. A reported number is enough.

For the casts the count is 1 or 0, taken from the explicit bool conversion of RaycastHit2D, which is true when the collider is not null. For OverlapBox the count is the returned int, meaning how many entries were written into results. That array holds 16 pointers, so hits_per_call there can never exceed 16, and a value close to 16 would suggest that the buffer is truncating the answer. I keep DoNotOptimize on the whole hit, because reading only its bool would leave the point, normal and the other fields formally unused.

Take the front check with i = 4: x is 4 * 1.003 = 4.012, and the box looks half a unit ahead. Today the result is dropped whether or not a block is there. With the new lines a miss adds 0 and a hit adds 1, so 3 hits in 10 calls read as 0.3. For the overlap query, one call that finds 2 colliders followed by one that finds none gives 1.0, where today those two calls leave no trace of the difference.

The moving-rider step has no return value to count, since its useful work is delivered as trigger messages. OnTriggerEnter2D goes to every live component of both objects, so a small component on the rider can count them. I attach this EnterCounter after the first Simulate, so that only messages sent during the measured steps are included. The rider advances 0.1 per iteration and starts over after 10000 iterations. If it enters one trigger every 25 steps, enters_per_call reads 0.04, so a small fraction is the expected order of magnitude and zero on a long run is the warning sign.

There is a small cost inside the timed region. The queries gain one integer addition and a branch or copy of the result, and the rider's object has one more component to receive trigger messages. None of the new code in the loop allocates, so allocs_per_call should keep its meaning. Times recorded earlier may differ by a tiny amount, and that is acceptable for a benchmark. The benchmark names and their order stay as they are, so filters by name still select the same runs.

To check it, I would run the four affected benchmarks and confirm that each one prints its new counter with a value above zero. I would then temporarily push the front check's y far above the level and confirm that hits_per_call falls to 0 while the time still looks plausible. That is exactly the situation the present output cannot reveal.

@@ -67,13 +67,30 @@
     state.counters["allocs_per_call"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
+// Measure for queries: the body returns how many colliders it found. The average is reported, so
+// that queries which stop reaching the level are not taken for faster ones.
+template <typename F>
+void MeasureHits(benchmark::State& state, F&& query) {
+    long long hits = 0;
+    Measure(state, [&](int i) { hits += query(i); });
+    state.counters["hits_per_call"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
+
+// Counts the triggers its object runs into.
+struct EnterCounter : Component {
+    long long enters = 0;
+    void OnTriggerEnter2D(Collider2D& /*other*/) override { ++enters; }
+};
+
 // The rider's ground probe: radius 0.25, 100 units down, "Floor" and "Ramp", depth band.
 void BM_GroundCircleCast(benchmark::State& state) {
     BuildLevel();
     const uint32_t mask = PhysicsLayers::GetMask({"Floor", "Ramp"});
-    Measure(state, [&](int i) {
+    MeasureHits(state, [&](int i) {
         const float x = float(i % 997) * 1.003f, y = float(1 + i % kFloors) * kFloorHeight - 6.3f;
-        benchmark::DoNotOptimize(Physics2D::CircleCast({x, y}, 0.25f, {0, -1}, 100.0f, mask, -2.5f, 2.5f));
+        RaycastHit2D hit = Physics2D::CircleCast({x, y}, 0.25f, {0, -1}, 100.0f, mask, -2.5f, 2.5f);
+        benchmark::DoNotOptimize(hit);
+        return hit ? 1 : 0;
     });
     state.counters["colliders"] = Physics2D::ActiveColliderCount();
     Application::Instance().Reset();
@@ -84,9 +101,11 @@
 void BM_FrontBoxCast(benchmark::State& state) {
     BuildLevel();
     const uint32_t mask = PhysicsLayers::GetMask({"Floor"});
-    Measure(state, [&](int i) {
+    MeasureHits(state, [&](int i) {
         const float x = float(i % 997) * 1.003f, y = float(i % kFloors) * kFloorHeight + 1.0f;
-        benchmark::DoNotOptimize(Physics2D::BoxCast({x, y}, {1.0f, 0.5f}, 0.0f, {1, 0}, 0.5f, mask));
+        RaycastHit2D hit = Physics2D::BoxCast({x, y}, {1.0f, 0.5f}, 0.0f, {1, 0}, 0.5f, mask);
+        benchmark::DoNotOptimize(hit);
+        return hit ? 1 : 0;
     });
     Application::Instance().Reset();
 }
@@ -95,9 +114,11 @@
 void BM_OverlapBoxAll(benchmark::State& state) {
     BuildLevel();
     Collider2D* results[16];
-    Measure(state, [&](int i) {
+    MeasureHits(state, [&](int i) {
         const float x = float(i % 997) * 1.003f, y = float(i % kFloors) * kFloorHeight;
-        benchmark::DoNotOptimize(Physics2D::OverlapBox({x, y}, {2.0f, 2.0f}, 0.0f, results));
+        int found = Physics2D::OverlapBox({x, y}, {2.0f, 2.0f}, 0.0f, results);
+        benchmark::DoNotOptimize(found);
+        return found;
     });
     Application::Instance().Reset();
 }
@@ -177,10 +198,13 @@
     GameObject* rider = TheScene().CreateGameObject("rider");
     rider->AddComponent<BoxCollider2D>(glm::vec2(0.6f, 1.6f))->SetPhysicsLayer(PhysicsLayers::kPlayer);
     Physics2D::Simulate(0.02f);
+    auto* counter = rider->AddComponent<EnterCounter>();  // from here on: the measured steps only
     Measure(state, [&](int i) {
         rider->transform().SetPosition({float(i % 10000) * 0.1f, 2.0f, 0.0f});
         Physics2D::Simulate(0.02f);
     });
+    state.counters["enters_per_call"] =
+        benchmark::Counter(double(counter->enters) / double(state.iterations()));
     Application::Instance().Reset();
 }
 BENCHMARK(BM_StepWithMovingRider);
